In the test scenarios, extra columns given to `pedido` or `formula` can replace the row's own key: the station and order number, or the formula number. The row is stored under the replaced key, but the rows added after it still use the number passed as argument, so they belong to no row or to the wrong one. Following rows should attach to the key actually stored.

`pedido` copies its arguments `est` and `nped` into `estacao` and `npedido`, and then builds the PEDIDOS row with `Junta`, which lets `extra` replace any default, ESTACAO and NPEDIDO included. `formula` does the same with `nform` and NFORMULA. The remembered key and the inserted key therefore come from different sources. They agree only while `extra` leaves the key columns alone. When they differ, nothing in these lines complains: the scenario is simply wired wrongly, and a test built on it would probably fail, or pass, for a reason unrelated to what it checks.

Take `pedido("01", 1, data, {{"NPEDIDO", 7}})` followed by `formula(1)`. Today the order is inserted with NPEDIDO 7, but `npedido` holds 1, so the PEDIFORM row gets NPEDIDO 1 and has no such order. With the key taken from `extra`, `npedido` holds 7 and the formula lands on order 7. In the same way, `formula(1, {{"nformula", 3}})` leaves `nformula` at 1 today, although the row is meant to carry 3; afterwards `nformula` is 3, and the next `componente` follows it.

I could read the key back from the merged list that `Junta` returns, but that means pulling the long list of defaults out of the `insere` call in both functions just to inspect two or three entries. Looking only in `extra`, with the argument as fallback, gives the same answer and leaves both `insere` calls as they are. Refusing key columns in `extra` is another option, but the comment on `pedido` already promises that any extra column replaces the matching default, so I prefer to keep that promise. The lookup has to follow the same rule as `Junta`: names match whatever their letter case, and a repeated column takes its last value.

An invalid `QVariant` in `extra` stores NULL, and a NULL key cannot be matched by any later row. Converting it would turn the station into an empty string and the number into 0, which are keys nobody asked for. In that case I keep the argument, which is also what is remembered today. Calls whose `extra` does not mention a key column also remember the argument, so the usual scenarios, such as a plain `.formula(1)`, queue the same rows as before. The signatures do not change. The comments above the assignments need to say which value is remembered.

A test should replace NPEDIDO and ESTACAO on an order, add a formula, a component and an item, and check that all of them carry the replaced values. It should also replace NFORMULA on a formula, once with the column name in lower case, and check the component that follows. A last case with no key in `extra` pins down that the arguments still decide.

@@ -37,6 +37,19 @@
     return base;
 }
 
+// The value a key column has in the row once Junta has applied extra over padrao: names match
+// case-insensitively and the last match wins. A NULL key cannot be matched by later rows, so
+// padrao is kept for it.
+// Example: extra {("npedido",7)} with coluna "NPEDIDO" and padrao 1 gives 7.
+QVariant ChaveGravada(const Valores &extra, const QString &coluna, const QVariant &padrao)
+{
+    QVariant chave = padrao;
+    for (const auto &e : extra)
+        if (e.first.compare(coluna, Qt::CaseInsensitive) == 0)
+            chave = e.second;
+    return chave.isValid() ? chave : padrao;
+}
+
 // TABLAB columns are always formatted as text without a lookup. Any other column must be in the
 // table definition, otherwise EDatabaseError is thrown while the statement is being built, before
 // any SQL runs.
@@ -78,11 +91,12 @@
 }
 
 // The station and order number are remembered before inserting, because formula, componente and
-// item take their keys from them. Any extra column replaces the matching default.
+// item take their keys from them. Any extra column replaces the matching default; when it replaces
+// a key column, the replaced value is the one remembered, so the later rows follow the stored order.
 CenarioLivro &CenarioLivro::pedido(const QString &est, int nped, const QDate &data, const Valores &extra)
 {
-    estacao = est;
-    npedido = nped;
+    estacao = ChaveGravada(extra, QStringLiteral("ESTACAO"), est).toString();
+    npedido = ChaveGravada(extra, QStringLiteral("NPEDIDO"), nped).toInt();
     return insere(QStringLiteral("PEDIDOS"),
                   Junta({{QStringLiteral("ESTACAO"), est},
                          {QStringLiteral("NPEDIDO"), nped},
@@ -103,8 +117,9 @@
 
 CenarioLivro &CenarioLivro::formula(int nform, const Valores &extra)
 {
-    // Recorded so that the following componente calls attach to this formula.
-    nformula = nform;
+    // Recorded so that the following componente calls attach to this formula, under the number it
+    // is stored with when extra replaces NFORMULA.
+    nformula = ChaveGravada(extra, QStringLiteral("NFORMULA"), nform).toInt();
     return insere(QStringLiteral("PEDIFORM"), Junta({{QStringLiteral("ESTACAO"), estacao},
                                                      {QStringLiteral("NPEDIDO"), npedido},
                                                      {QStringLiteral("NFORMULA"), nform},
